The tests check error records that are built complete and then only read. They leave out the other usual pattern, where a record is declared empty, later receives an outcome, and may be overwritten again. Please cover that: what a default record reports, that an assigned record carries the new values and composes the new text even when its old text was already composed, and that an error caught as a record can be kept after its handler ends. A stale message would send whoever reads it after the wrong failure. Library behaviour stays as it is.

A Result holds a code, a message, a file and a line, and msgText composes one text from them on first use and caches it. The cases in the formatted text table construct a fresh const Result for each row and compare its msgText with the expected string. The equality test goes one step further and copy-constructs a record after its text was composed. In both places a record gets its content at construction and keeps it, so neither says anything about a record that changes.

Changing a record is where the cache becomes interesting. The composed text is a member beside the fields it was made from, so an assignment has to replace both. The assignments are defaulted in the class, so this works today: the target takes over the source's cached text, and an empty one means that msgText composes again. The weakness is in the tests. If somebody writes the assignment by hand, perhaps to skip the cache because equality ignores it, a reused record would report its previous error, and the checks in these places would still pass.

The table is the cheapest place to pin this, because its rows already cover the different text shapes. I declare one record before the loop, assign each row to it and compare its text with the same expected string. The record's text is composed in every pass, so each later row meets a filled cache. The SUCCESS row is the most telling one. The row before it leaves "Error UNKNOWN_ERROR_CODE in file f:1: "y"" in the record, and the SUCCESS row expects an empty string. Under the present lines that row only shows that a fresh success record has no text; with the reused record it also shows that the old text is gone.

The loop assigns from a temporary, so it exercises move assignment. Copy assignment deserves its own check, and the equality test has the right ingredients: a has its text composed, b is equal to a but its text has never been asked for. I give a third record the values NOT_FOUND, "old", "g" and 9, compose its text, and then assign b to it. It must equal b, and its text must match that of a. Equality alone would not be enough here, since that test states that equality ignores the cached text, so a stale cache would slip through without the text comparison.

The starting state needs a test as well. The bool conversion checks pass four arguments even for the SUCCESS record, so they do not reach the default constructor. A default record should convert to true, name its code SUCCESS, have an empty message and file, have line 0, and equal a SUCCESS record built from empty strings and 0. I then assign an EXR_ERROR with "bad header", "/src/exr.cpp" and 12, read each field back, and assign a default record to confirm that this clears the record again.

The last case is an error that leaves its handler. ErrorValue derives publicly from Result as well as from std::exception, so calling code can catch the record directly and copy it out. I throw NOT_FOUND with the message "clip " << 7, assign the caught record to one declared outside the try block, and do the checking after the handler. At that point the exception object is gone, so the checks read only what the kept record owns. Its msg must be "clip 7". If nothing were thrown, the record would still be SUCCESS and the code check would fail, so no separate FAIL is needed.

For the text of that kept record I compare only the beginning, "Error NOT_FOUND in file ". The rest contains the path from __FILE__ and the line of the throw, which depend on the build directory and on later changes to the test source. The file name and a positive line number are checked separately.

I considered one large test for all of this, but extending the table and the equality test reuses data that is already there, and only the default state and the caught record need tests of their own. I leave out moved-from records, because the standard leaves the content of a moved-from string unspecified and a check on it would pin an accident. No production code has to change, and the existing checks stay as they are.

@@ -66,10 +66,16 @@
         {static_cast<ErrorCode>(255), "y", "f", 1, "Error UNKNOWN_ERROR_CODE in file f:1: \"y\""},
         {ErrorCode::SUCCESS, "ignored", "f", 3, ""},
     };
+    // Takes every row in turn. Its text is composed each time, so a text that survived the next
+    // assignment would show up as the text of the row before.
+    Result reused;
+    EXPECT_STREQ(reused.msgText(), "");
     for (const auto& c : cases) {
         const Result result(c.code, c.message, c.file, c.line);
         EXPECT_EQ(std::string(result.msgText()), c.expected);
         EXPECT_EQ(std::string(ErrorValue(result).what()), c.expected);
+        reused = Result(c.code, c.message, c.file, c.line);
+        EXPECT_EQ(std::string(reused.msgText()), c.expected);
     }
 }
 
@@ -80,6 +86,28 @@
     EXPECT_STREQ(errorCodeText(static_cast<ErrorCode>(20)), "UNKNOWN_ERROR_CODE");
     EXPECT_TRUE(static_cast<bool>(Result(ErrorCode::SUCCESS, "", "", 0)));
     EXPECT_FALSE(static_cast<bool>(Result(ErrorCode::UNKNOWN_ERROR, "", "", 0)));
+}
+
+TEST(ResultTest, DefaultRecordIsSuccessUntilAssigned) {
+    Result record;
+    EXPECT_TRUE(static_cast<bool>(record));
+    EXPECT_STREQ(record.errorCodeAsText(), "SUCCESS");
+    EXPECT_STREQ(record.msg(), "");
+    EXPECT_STREQ(record.file(), "");
+    EXPECT_EQ(record.lineNr(), 0);
+    EXPECT_EQ(record, Result(ErrorCode::SUCCESS, "", "", 0));
+
+    record = Result(ErrorCode::EXR_ERROR, "bad header", "/src/exr.cpp", 12);
+    EXPECT_FALSE(static_cast<bool>(record));
+    EXPECT_EQ(record.errorCode(), ErrorCode::EXR_ERROR);
+    EXPECT_STREQ(record.msg(), "bad header");
+    EXPECT_STREQ(record.file(), "/src/exr.cpp");
+    EXPECT_EQ(record.lineNr(), 12);
+
+    // Assigning a default record clears the error again.
+    record = Result();
+    EXPECT_TRUE(static_cast<bool>(record));
+    EXPECT_EQ(record, Result());
 }
 
 TEST(ResultTest, EqualityIgnoresCachedTextButNotLine) {
@@ -96,6 +124,14 @@
     const Result copy = a;
     // The copy is made after the text was composed and must give the same text.
     EXPECT_STREQ(copy.msgText(), a.msgText());
+
+    Result target(ErrorCode::NOT_FOUND, "old", "g", 9);
+    (void)target.msgText();
+    // The text of `b` is not composed yet, so the old text of the target must not stay behind.
+    // Equality would not notice that, hence the second check.
+    target = b;
+    EXPECT_EQ(target, b);
+    EXPECT_STREQ(target.msgText(), a.msgText());
 }
 
 TEST(ResultTest, ThrowMacroCarriesCodeFileAndLine) {
@@ -118,6 +154,21 @@
     }
 }
 
+TEST(ResultTest, CaughtRecordCanBeKeptAfterTheHandler) {
+    Result kept;
+    try {
+        QORLIB_THROW(ErrorCode::NOT_FOUND, "clip " << 7);
+    } catch (const Result& caught) {
+        kept = caught;
+    }
+    // The exception object is gone by now, so these read only what the kept record owns.
+    EXPECT_EQ(kept.errorCode(), ErrorCode::NOT_FOUND);
+    EXPECT_STREQ(kept.msg(), "clip 7");
+    EXPECT_NE(std::string(kept.file()).find("ResultTest.cpp"), std::string::npos);
+    EXPECT_GT(kept.lineNr(), 0);
+    EXPECT_EQ(std::string(kept.msgText()).rfind("Error NOT_FOUND in file ", 0), 0u);
+}
+
 TEST(ResultTest, StringFormatInsertsPathsQuotedAndResultsAsText) {
     const Result inner(ErrorCode::NOT_FOUND, "x", "", 0);
     const std::string text = StringFormat()
